MbsChr and MbsRChr take the character as an int, as _mbschr and _mbsrchr do, but they cut it to its low byte. A caller that asks for a double-byte character therefore gets the first or last single byte that equals its second byte, or null although the character is in the text. Both functions should also find a double-byte character given as lead byte times 256 plus trail byte, and return a pointer to its lead byte. Searches for single bytes, including sign-extended chars and 0, must give what they give today, and so must MbsICmp.

MbsChr declares its parameter as int, but its first use of that parameter is a cast to unsigned char. Everything above the low byte is lost there, before the scan starts. The loop then accepts a match only where n == 1, so a double-byte character in the text can never be the answer. MbsRChr is built on MbsChr and inherits both limits.

The result is worse than a plain "not supported". Take the bytes 0x81 0x41 followed by 'A', and ask MbsChr for 0x8141, the pair that the comment in MbsICmp uses. The present code looks for 0x41, steps over the pair because n is 2, and returns s + 2, which is the ASCII 'A'. The caller asked for the character at s and gets an unrelated letter. With 0xB0 0xA1 'x' 0xB0 0xA1 and a request for 0xB0A1, MbsRChr looks for the single byte 0xA1, finds none and returns null, although the character occurs twice.

MbsICmp already contains the idea I need. It turns a pair into one number of at least 0x8000, so a pair cannot equal a single byte. If MbsChr compares characters by the same number, one comparison covers both kinds, and the n == 1 condition becomes unnecessary. I therefore move that computation into a helper, CharValue, and let MbsICmp use it too, so that the representation is defined in one place. FoldAscii then has to take an unsigned instead of an unsigned char, because it receives the combined number. It changes only values from 'A' to 'Z', so 0x8141 passes through it unaltered, and the order that MbsICmp reports stays the same.

The other half is deciding what c means. Values from 0x100 to 0xFFFF are candidates for a pair, but not all of them are characters: 0x0141 has no lead byte, and 0x8100 has a zero where the trail byte belongs. I do not want a second definition of a valid pair beside CharLength. WantedValue therefore puts the two bytes of c into a small terminated array and asks CharLength about them. A value is a pair in the request exactly when the same two bytes would be a pair in the text, and this holds for whichever lead bytes MbsIsLeadByte accepts.

Everything else keeps the conversion to the low byte. This matters for a plain char above 0x7F: where char is signed, 0xB0 arrives as -80, and it must still be looked up as 0xB0. A negative value is outside the candidate range, so it takes the same cast as today. For 0x0141 I considered returning null instead, but that would alter a result for no gain, since strchr also converts its argument to a char. A pair held in a signed short and sign-extended is negative as well, so it too is still cut to its low byte; the comment on MbsChr therefore states the positive form that callers have to pass.

MbsRChr needs more than the new comparison. It resumes the search at p + 1, and its comment justifies this by saying that a match is one byte long. Once a pair can match, p + 1 is a trail byte, and the scan would read the text out of step. Take 0xB0 0xB0 0xB0 0xA1, which is two characters, and a search for 0xB0B0. Resuming at offset 1 would see 0xB0 0xB0 again and report offset 1 as the last occurrence, when the right answer is offset 0. Advancing by CharLength resumes at offset 2, where 0xB0A1 does not match. For a single-byte match CharLength is 1, so the step is the same as before.

The terminator needs care in both functions. In MbsChr the comparison still comes before the end check, and CharValue of the NUL is 0, so a search for 0 returns the terminator as before. In MbsRChr the loop still stops at the NUL, and c == 0 is still answered by the separate return. A lead byte directly before the NUL has CharLength 1, so neither function can step past the end.

I also considered a separate function for double-byte characters. It would need a declaration in mbstring.h, and callers would have to choose between two functions according to the width of the character. The int parameter already has room for both. A byte-wise search for the two bytes would be wrong for the reason given above, because it can match a trail byte together with the next lead byte.

Existing callers should notice nothing. The skin file code passes '\\' to MbsRChr and the XML parser passes '<' to MbsChr, and both are single bytes. The fuzz target passes a variable c to both functions; it is probably a single byte, which still has to be checked. The header describes c as a single-byte character. That remains right for such values, though its wording could be widened separately.

Tests should pin the examples above: 0x8141 is found at offset 0 and not at the following 'A', and 0xB0A1 gives offset 0 from MbsChr and offset 3 from MbsRChr. The bytes 0xB0 0xB0 0xB0 0xA1 should give offset 0 for 0xB0B0 from MbsRChr, which guards the step. A search for 'A' in 0x81 0x41 'A' must still give offset 2, and a search for 0 must still give the terminator. For MbsICmp, a pair with trail byte 0x41 must stay different from one with trail byte 0x61.

@@ -3,6 +3,9 @@
  * is not taken for an ASCII character. CharLength decides each step, and the searching, folding
  * and truncating functions advance by its result. MbsCmp alone goes byte by byte, since it looks
  * only for the first difference.
+ *
+ * Where characters are compared, each counts as one number, its CharValue. MbsChr and MbsRChr
+ * accept that number as the character to find, so they search for double-byte characters too.
  */
 #include "mbstring.h"
 
@@ -29,19 +32,45 @@
     return s[0] >= 0x80 && MbsIsLeadByte(s[0]) && s[1] != 0 ? 2 : 1;
 }
 
-unsigned FoldAscii(unsigned char c) {
+// The character at s as one number, n being its CharLength. A pair gives lead
+// byte * 256 + trail byte, at least 0x8000, so it never equals a single byte.
+unsigned CharValue(const unsigned char* s, std::size_t n) {
+    return n == 2 ? (s[0] << 8 | s[1]) : s[0];
+}
+
+// The CharValue to look for when a caller asks for c. Above 0xFF, c is a
+// double-byte character if CharLength would take its two bytes for one in a
+// text. Any other value is cut to its low byte, as strchr does, so a char
+// above 0x7F may arrive sign-extended.
+unsigned WantedValue(int c) {
+    if (c > 0xFF && c <= 0xFFFF) {
+        const unsigned char pair[] = {
+            static_cast<unsigned char>(c >> 8),
+            static_cast<unsigned char>(c & 0xFF),
+            0,
+        };
+        if (CharLength(pair) == 2)
+            return CharValue(pair, 2);
+    }
+    return static_cast<unsigned char>(c);
+}
+
+// Takes a CharValue; that of a double-byte character comes back as it is.
+unsigned FoldAscii(unsigned c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 } // namespace
 
+// c is a single byte, or a double-byte character as the positive number lead byte * 256 + trail
+// byte: 0x8141 finds the bytes 0x81 0x41, and the result points to the lead byte.
 const char* MbsChr(const char* s, int c) {
     auto p = reinterpret_cast<const unsigned char*>(s);
-    const unsigned char wanted = static_cast<unsigned char>(c);
+    const unsigned wanted = WantedValue(c);
     for (;;) {
         const std::size_t n = CharLength(p);
         // Tested before the end check, so a search for 0 returns the terminator.
-        if (n == 1 && *p == wanted)
+        if (CharValue(p, n) == wanted)
             return reinterpret_cast<const char*>(p);
         if (*p == 0)
             return nullptr;
@@ -74,10 +103,10 @@
     for (;;) {
         const std::size_t na = CharLength(pa);
         const std::size_t nb = CharLength(pb);
-        // A pair becomes one number of at least 0x8000, so it cannot equal a single byte: 0x81
-        // 0x41 gives 0x8141, while 'A' and 'a' both give 97.
-        unsigned ca = na == 2 ? (pa[0] << 8 | pa[1]) : FoldAscii(pa[0]);
-        unsigned cb = nb == 2 ? (pb[0] << 8 | pb[1]) : FoldAscii(pb[0]);
+        // Folding does not reach into a pair: 0x81 0x41 gives 0x8141, while 'A' and 'a' both
+        // give 97.
+        const unsigned ca = FoldAscii(CharValue(pa, na));
+        const unsigned cb = FoldAscii(CharValue(pb, nb));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -102,10 +131,13 @@
 
 const char* MbsRChr(const char* s, int c) {
     const char* last = nullptr;
-    // A match is one byte long, so p + 1 is the next character. Stopping at the terminator keeps
-    // the scan inside the string; c == 0 is answered separately below.
-    for (const char* p = MbsChr(s, c); p != nullptr && *p != 0; p = MbsChr(p + 1, c))
+    // The search resumes after the whole match: one byte further, a double-byte match would leave
+    // its trail byte to be read as the start of a character. Stopping at the terminator keeps the
+    // scan inside the string; c == 0 is answered separately below.
+    for (const char* p = MbsChr(s, c); p != nullptr && *p != 0;) {
         last = p;
+        p = MbsChr(p + CharLength(reinterpret_cast<const unsigned char*>(p)), c);
+    }
     return c == 0 ? MbsChr(s, 0) : last;
 }
 
